The menu choice tests repeat the same bookkeeping. Both tests over the radio families count recorded calls by hand around a command, and each spells out the stored value, check mark and tag comparisons in its own way. The Explorer verb test keeps pairing a command with a registry read. This hides what each step is about, and the tests drift apart: during loading, choosing element 1 is compared only by its check mark. Make the tests state each expectation once, keep every present check, hold that loading choice to its stored value and tag too, and let a failed choice comparison report its index.

The two tests that walk `kFamilies` both ask what one command did, but the recordings they read are cumulative. `requests.creates` and `transparencies` grow over the whole loop, so each step has to remember a count before `Dispatch` and subtract it afterwards. The first test does this for both recordings, with the locals `creates` and `transparencies0`. The loading test does it again for `transparencies` alone. A reader has to pair each subtraction with its snapshot before the actual expectation becomes clear.

The second repetition is the description of a choice. A choice is visible in three places: the stored registry value, the check marks of the array and the tag of element 0. The first test compares all three with a variable index. The loading test compares all three for index 40, but it does so with the literals `L"40"` and `u"40"` and an `empty()` check. For index 1 it compares the check marks only. Nothing in the code suggests that this difference is intended, so it is probably a result of writing the list out by hand each time.

I want one helper for each of these two ideas, both in the `MenuChoices` fixture. `DispatchCounted` takes the snapshot, dispatches, and returns the two differences as a small `Effects` struct. `ExpectChoice` takes the family, the index and the expected list of checked items, and makes the three comparisons. The old `Tag` helper then has one remaining use, inside `ExpectChoice`, so I fold its expression in there and drop the name.

I considered a single helper that dispatches and checks everything, including whether a compose request and a transparency call follow. That would need parameters for the window state, because composing depends on whether the window is loading. It would also have to claim something about the transparency call for index 40, which the present lines do not check. Two helpers leave the dispatch and the expected effects in the test body, where the differences between the two tests matter.

I also considered letting `ExpectChoice` work out the expected check marks from `f.items`. That would shorten the calls a little, but the rule that an index outside the family checks nothing would then sit in the helper and not in the test that is named after it. Passing `{index}`, `{1}` or `{}` keeps the expected result at the place where the case is described.

As a concrete case I take the light family in the first test, where the indexes are 0, 11 and 11. Suppose the compose count is 2 before the second 11. Today `creates` holds 2, the command brings `requests.creates` to 3, and the difference 1 is compared with `f.composes ? 1 : 0`. With `DispatchCounted` the same 2 is kept in `before.creates` and `effects.creates` is 1. The stored value is compared with `L"11"`, the checked items with a list holding 11, and the tag with `u"11"`, exactly as before.

During loading, index 40 today has to give no checked item, a stored `L"40"` and a tag `u"40"`. `ExpectChoice(f, 40, {})` asks for the same three results, since `std::to_wstring(40)` and `NumberText(40)` produce those texts. For index 1 the old lines ask only that the checked list is `{1}`. The new call also asks for a stored `L"1"` and a tag `u"1"`. This is the one place where a test becomes stricter. I expect it to hold, because the same handler already stores and tags 40 in the same state, and `Choice` is a request kind that `WindowState.h` answers with `Run` in every state.

Moving comparisons into a helper has one cost: a failure is reported at the helper's line and no longer at the line of the case. In the loading test the family is already named by `SCOPED_TRACE`, but the index is not, and two calls in one pass would be hard to tell apart. I therefore put `SCOPED_TRACE(index)` at the top of `ExpectChoice`. A failed comparison there then names its index, which the loop over three indexes in the first test benefits from as well. The repeated last index still looks the same in both passes, but the messages on the effect comparisons stay in the test body.

The Explorer verb test has a different pair that repeats. It dispatches `mnuOptionSystem` with 0 or 1 and then reads the default value of the command key through `ClassesValue(command)`. This happens five times, once for the initial removal and four times after registering. The key never changes within the test, so passing it on every read says nothing. A local lambda, `commandAfter`, takes the item, dispatches it and returns what the registry holds afterwards. `ClassesValue` has no further use then and can go.

I keep this as a lambda in the test and not in the fixture, because it depends on the local `command` and only this test needs it. The two `RegWriteString` calls stay written out. They are the preparation of their cases, one with the upper-case form and one with another program's command, and hiding them would make the cases harder to read. The plain dispatches of item 1 also stay where no command is read afterwards: the one before the key is opened, and the final one that takes the verb out again.

Calling `commandAfter(0)` inside `EXPECT_EQ` gives the comparison a side effect, so I check that this is safe. The assertion macros evaluate each argument once, and the other argument is a local string or a literal that the command cannot change. With a registry that holds the other program's command, the old lines dispatch 0, read the value and compare it with `expected`. The new line performs the same dispatch and read in the same order before comparing.

What has to stay pinned down is the full set of present checks. Each family step still compares both effects, and the check that the last transparency value is false follows directly after them. The loading test still requires one transparency call for an overlay and none otherwise, and it still ends with no compose request at all. The verb test still uses `ASSERT_EQ` for its starting state, so it stops there if the removal did not work, and the message about registering after removing is kept.

@@ -54,9 +54,23 @@
         while (form->Menus().Find(array, static_cast<int16_t>(n))) ++n;
         return n;
     }
-    std::u16string Tag(std::u16string_view array) { return form->Menus().Find(array, 0)->Tag(); }
-    std::wstring ClassesValue(const std::wstring& subKey) {
-        return RegReadString(HKEY_CLASSES_ROOT, subKey, L"", L"<none>");
+    // A choice shows in three places: the stored value and the tag of element 0 hold its index as
+    // text, and the check marks follow it. For an index outside the family `checked` is empty.
+    void ExpectChoice(const Family& f, int16_t index, const std::vector<int16_t>& checked) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(Stored(f.value), std::to_wstring(index));
+        EXPECT_EQ(CheckedItems(f.array), checked);
+        EXPECT_EQ(form->Menus().Find(f.array, 0)->Tag(), NumberText(index));
+    }
+    // What one command added to the recorded calls, which pile up over a whole test.
+    struct Effects {
+        int32_t creates;
+        size_t transparencies;
+    };
+    Effects DispatchCounted(std::u16string_view name, int16_t index) {
+        const Effects before{requests.creates, transparencies.size()};
+        Dispatch(name, index);
+        return {requests.creates - before.creates, transparencies.size() - before.transparencies};
     }
 };
 
@@ -67,16 +81,10 @@
         // The last element is chosen twice in a row to show that repeating a choice still applies
         // it. For the light family the indexes are 0, 11 and 11.
         for (int16_t index : {int16_t(0), int16_t(f.items - 1), int16_t(f.items - 1)}) {
-            const int32_t creates = requests.creates;
-            // The recorded calls pile up over the whole loop, so each step compares with the count
-            // taken just before its command.
-            const size_t transparencies0 = transparencies.size();
-            Dispatch(f.array, index);
-            EXPECT_EQ(Stored(f.value), std::to_wstring(index));
-            EXPECT_EQ(CheckedItems(f.array), std::vector<int16_t>{index});
-            EXPECT_EQ(Tag(f.array), NumberText(index));
-            EXPECT_EQ(requests.creates - creates, f.composes ? 1 : 0) << "the same choice again composes again";
-            EXPECT_EQ(transparencies.size() - transparencies0, f.overlay ? 1u : 0u);
+            const Effects effects = DispatchCounted(f.array, index);
+            ExpectChoice(f, index, {index});
+            EXPECT_EQ(effects.creates, f.composes ? 1 : 0) << "the same choice again composes again";
+            EXPECT_EQ(effects.transparencies, f.overlay ? 1u : 0u);
             if (f.overlay) {
                 EXPECT_FALSE(transparencies.back());
             }
@@ -88,16 +96,13 @@
     App().Window.Set(WindowState::Loading);
     for (const Family& f : kFamilies) {
         SCOPED_TRACE(std::string(f.array.begin(), f.array.end()));
-        const size_t transparencies0 = transparencies.size();
-        Dispatch(f.array, 1);
-        EXPECT_EQ(CheckedItems(f.array), std::vector<int16_t>{1});
-        EXPECT_EQ(transparencies.size() - transparencies0, f.overlay ? 1u : 0u) << "still re-applied";
+        const Effects effects = DispatchCounted(f.array, 1);
+        ExpectChoice(f, 1, {1});
+        EXPECT_EQ(effects.transparencies, f.overlay ? 1u : 0u) << "still re-applied";
         // No family has an element 40. The number is still stored and tagged, and the check set by
         // the command before is cleared.
         Dispatch(f.array, 40);
-        EXPECT_TRUE(CheckedItems(f.array).empty());
-        EXPECT_EQ(Stored(f.value), L"40");
-        EXPECT_EQ(Tag(f.array), u"40");
+        ExpectChoice(f, 40, {});
     }
     EXPECT_EQ(requests.creates, 0);
 }
@@ -146,12 +151,15 @@
     const std::wstring command = verb + L"\\command";
     EXPECT_EQ(verb, L"*\\Shell\\打开自 Quillmara");
     const std::wstring expected = ToWide(ExplorerVerbCommand(ToU16(GetExePath())));
+    // Picks the item (0 registers, 1 removes) and reads the command the registry holds afterwards.
+    const auto commandAfter = [this, &command](int16_t item) {
+        Dispatch(u"mnuOptionSystem", item);
+        return RegReadString(HKEY_CLASSES_ROOT, command, L"", L"<none>");
+    };
     // Removing first gives a known start, whatever the registry held before the test.
-    Dispatch(u"mnuOptionSystem", 1);
-    ASSERT_EQ(ClassesValue(command), L"<none>");
-
-    Dispatch(u"mnuOptionSystem", 0);
-    EXPECT_EQ(ClassesValue(command), expected);
+    ASSERT_EQ(commandAfter(1), L"<none>");
+
+    EXPECT_EQ(commandAfter(0), expected);
     // The same command in other letters counts as ours: a second register
     // leaves what is there.
     std::wstring upper = expected;
@@ -159,20 +167,17 @@
     // enough.
     CharUpperW(upper.data());
     RegWriteString(HKEY_CLASSES_ROOT, command, L"", upper);
-    Dispatch(u"mnuOptionSystem", 0);
-    EXPECT_EQ(ClassesValue(command), upper);
+    EXPECT_EQ(commandAfter(0), upper);
     // Another program's command is replaced.
     RegWriteString(HKEY_CLASSES_ROOT, command, L"", L"\"C:\\other.exe\" \"%1\"");
-    Dispatch(u"mnuOptionSystem", 0);
-    EXPECT_EQ(ClassesValue(command), expected);
+    EXPECT_EQ(commandAfter(0), expected);
 
     Dispatch(u"mnuOptionSystem", 1);
     HKEY opened = nullptr;
     // The open is expected to fail, in which case there is no key handle to close.
     EXPECT_NE(RegOpenKeyExW(HKEY_CLASSES_ROOT, verb.c_str(), 0, KEY_READ, &opened), ERROR_SUCCESS)
         << "the verb's key goes with its command";
-    Dispatch(u"mnuOptionSystem", 0);
-    EXPECT_EQ(ClassesValue(command), expected) << "registering after removing writes again";
+    EXPECT_EQ(commandAfter(0), expected) << "registering after removing writes again";
     // Takes the verb out of the registry again, so that the test leaves no entry behind.
     Dispatch(u"mnuOptionSystem", 1);
 }
